The tests of the negotiation dialog type just two texts into a grid cell before sending: the known name TWPT_GRAY and the number 70000, which is too large. Nothing checks what is sent for a plain number, an empty cell or a name that the name table lacks. The largest number that still fits is untested too, and so are the first one that does not and text that is no number. Please cover these cases for ICAP_PIXELTYPE, so that a change in how the dialog reads a cell cannot silently send a wrong value to a source.

The existing tests cover typed cells at two points. One sends TWPT_GRAY by name and, as its comment says, finds the integer constant in the log. The other types 70000, counts the MSG_SET calls before and after the send, and expects the same count plus a message that contains "row 1" and "70000". Both are good checks, but a user can fill a cell in several other ways, and those are not pinned down.

The rules themselves are written down beside TextToValue in negotiate_grid.h. Empty text is 0, a text that starts with a letter is looked up as a value name and gives 99 when there is none, and a number must fit the item type. Text that is neither a name nor a number gives no value at all. The dialog's tests should show that these rules hold from the grid cell to the container that reaches the manager, because that container is what changes a scanner's settings.

The value 70000 is a weak probe of the limit. The largest 16-bit value is 65535, so a faulty bound that accepted 65536 but refused 70000 would satisfy the present checks. With the pair 65535 and 65536, the first must be sent as 65535 and the second must send nothing and be named in the message. Any shift of the upper bound then breaks one of the two cases. I keep 70000 in the list of refused texts, so the case that is checked today stays checked.

The text 12abc covers a different failure. It starts with a digit, so it is not taken for a name, and a lenient parser could read 12 and send that. Nothing in the present tests would notice. In the new test it must cause no MSG_SET, and the message must contain both "row 1" and "12abc". TextToValue reports a bad number and a number that does not fit in the same way, by returning no value, so the dialog probably words both messages alike. That is why I hold all three refused texts to the same expectations.

On the accepted side I choose four texts. "2" must arrive as 2 and "65535" as 65535. An empty cell must arrive as 0, and TWPT_NOSUCH must arrive as 99. The last two matter most, because a user may not expect them: a blank cell is still sent, and a misspelt name goes out as a number instead of being stopped. These are the documented results, so the tests record them and do not argue for other behaviour.

For the accepted texts I check the container that reached the manager, not the source's answer. The virtual flatbed probably refuses 99 and 65535 as pixel types, but that is a matter for the source's own tests. The log records a call before it is passed on to the source, so the sent value can be read whether or not the source takes it. I leave the returned code out of the expectations for the same reason.

I could call TextToValue directly with these texts, and that would need less setup. It would skip the part that belongs to this dialog, though: picking the item type for ICAP_PIXELTYPE, reading row 1, filling the container and reporting which row is wrong. Going through SetCell and btnSendClick exercises all of that, and the file already has ChooseCapability to make the five choices that lead there.

Seven texts would repeat the same setup, so one fixture helper does it and returns the container that was sent, if any, together with the message shown. It builds a fresh dialog for each text. After a send the grid shows what came back, and I do not want one text's answer to decide which rows the next text is typed into. The helper also always replaces ShowMessage, because the default shows a message box and a refusal would otherwise open one during the test run.

LastSet searches the log backwards for any earlier MSG_SET of the capability. In a loop, a text that sent nothing could therefore pass on the value of the previous text. The helper empties the log immediately before btnSendClick, so whatever LastSet finds belongs to this send. The refusal test can then expect a count of exactly 0, which is as strict as comparing the counts before and after. The helper copies the container instead of keeping the pointer, because that pointer refers to an element of the log's vector, which the next call clears.

Each loop names the typed text in a trace, so a failure says which case broke. The opening comment of the file has to change as well, since it speaks of typed names and ranges while the tests now cover names, numbers, empty cells and refused texts. The helper's result uses std::optional, so I include that header directly. No production code has to change, because each expectation follows from the rules stated for TextToValue and from the message check that exists today.

@@ -1,6 +1,7 @@
 // The negotiation dialog against the virtual scanner: its first choices,
-// the grid for each container kind, query support, typed names and ranges,
-// and a set that changes the source's current value.
+// the grid for each container kind, query support, what typed names, numbers
+// and empty cells send, the texts that are refused, and a set that changes
+// the source's current value.
 #include "tests/twain/intf/intf_test_support.h"
 
 #include "imaging/components/controls/real_edit.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 namespace intftest {
 namespace {
@@ -72,6 +74,24 @@
         Choose(dialog, "cbCAP", cap, &TDlgTwnSend::cbCAPChange);
         Choose(dialog, "cbCON", container, &TDlgTwnSend::cbCONChange);
         Choose(dialog, "cbMSG", msg, &TDlgTwnSend::cbMSGChange);
+    }
+    // What one send gave: the container that reached the manager, if any, and the message shown.
+    struct TypedSend {
+        std::optional<TTwnContainer> sent;
+        QString message;
+    };
+    // Types text into the one value of ICAP_PIXELTYPE in a fresh dialog and sends it with MSG_SET.
+    // The log is emptied just before the send, so afterwards it holds the calls of this send alone.
+    TypedSend SendPixelType(TzalTWAINIntf& intf, const QString& text) {
+        TypedSend result;
+        TDlgTwnSend dialog(intf);
+        dialog.ShowMessage = [&](const QString& shown) { result.message = shown; };
+        ChooseCapability(dialog, "ICAP_PIXELTYPE", "TWON_ONEVALUE", "MSG_SET");
+        dialog.SetCell(1, text);
+        log_->calls.clear();
+        dialog.btnSendClick();
+        if (const TTwnContainer* sent = log_->LastSet(ICAP_PIXELTYPE)) result.sent = *sent;
+        return result;
     }
 };
 
@@ -150,6 +170,23 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("lResultVal")->text(), "TWRC_SUCCESS");
 }
 
+// A number is sent as typed up to the largest 16-bit value, an empty cell stands for 0, and a name
+// that the name table does not have goes out as 99.
+TEST_F(DlgTwnSendTest, NumbersEmptyCellsAndUnknownNamesAreSentAsValues) {
+    auto intf = Opened(kFlatbed);
+    const struct {
+        QString text;
+        int value;
+    } cases[] = {{"2", 2}, {"65535", 65535}, {QString(), 0}, {"TWPT_NOSUCH", 99}};
+    for (const auto& typed : cases) {
+        SCOPED_TRACE("typed: " + typed.text.toStdString());
+        const TypedSend result = SendPixelType(*intf, typed.text);
+        // Only what reaches the manager is checked; the source may still refuse the value.
+        ASSERT_TRUE(result.sent.has_value());
+        EXPECT_EQ(result.sent->CurrentValue().ToInteger(), typed.value);
+    }
+}
+
 // Typing the name TWPT_GRAY into row 1 sends its integer constant, which the log records.
 // Switching only the message to MSG_GETCURRENT then reads the value back and shows it by name
 // again.
@@ -170,22 +207,17 @@
     EXPECT_EQ(dialog.Cell(1), "TWPT_GRAY");
 }
 
-// 70000 is larger than 65535, the largest 16-bit value, so the cell does not fit. No MSG_SET
-// reaches the manager, and the message names the row and the value.
+// 65536 and 70000 are larger than 65535, the largest 16-bit value, and 12abc is no number. No
+// MSG_SET reaches the manager for them, and the message names the row and the typed text.
 TEST_F(DlgTwnSendTest, ACellThatDoesNotFitSendsNothingAndSaysWhichCell) {
     auto intf = Opened(kFlatbed);
-    TDlgTwnSend dialog(*intf);
-    QString message;
-    // Replacing ShowMessage captures the text instead of showing it.
-    dialog.ShowMessage = [&](const QString& text) { message = text; };
-    ChooseCapability(dialog, "ICAP_PIXELTYPE", "TWON_ONEVALUE", "MSG_SET");
-    dialog.SetCell(1, "70000");
-    // The count is taken first, so sends made while opening are not counted as this one.
-    const int before = log_->Count(DAT_CAPABILITY, MSG_SET);
-    dialog.btnSendClick();
-    EXPECT_EQ(log_->Count(DAT_CAPABILITY, MSG_SET), before);
-    EXPECT_TRUE(message.contains("row 1")) << message.toStdString();
-    EXPECT_TRUE(message.contains("70000"));
+    for (const char* text : {"65536", "70000", "12abc"}) {
+        SCOPED_TRACE(text);
+        const TypedSend result = SendPixelType(*intf, text);
+        EXPECT_EQ(log_->Count(DAT_CAPABILITY, MSG_SET), 0);
+        EXPECT_TRUE(result.message.contains("row 1")) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(text)) << result.message.toStdString();
+    }
 }
 
 // Asks the Source Manager for its default identity. Opened made the feeder the default, so row 10
